While a modal window is open, the mouse can still act on controls the user is not pointing at. If the pointer hovers a button in the dialog and then moves outside, the button stays highlighted, and a click out there triggers it. Right-button releases and dragged items also land on windows behind the dialog. Wheel turns, double clicks and the pointer re-entering the host still reach a control behind a dialog that has just opened. Treat the area outside a modal window like empty display. A left press that no control takes must not click or release the control used before it.

The engine resolves the pointer to a control with ControlUnderMouse, and it remembers the last target in FPrevControl. The modal check is a separate function, PassesModalFilter, which each handler has to call itself. ParentMouseDown and ParentMouseMove do call it, but they simply return when it refuses. ParentMouseUp, ParentClick, ParentDblClick, ParentMouseEnter and the three wheel handlers do not call it at all. So there are two faults here: a refusal leaves stale state behind, and several handlers never ask.

The stale state does the most harm. When a move is refused, ParentMouseMove returns before it compares target with FPrevControl, so no MouseLeave is sent and FPrevControl still names the control inside the dialog. When the following left press is refused, ParentMouseDown has already cleared FPressedControl, but it leaves FPrevControl alone. ParentClick then finds no pressed control and falls back to FPrevControl.

Take a modal window with an OK button at (400, 300), a client area equal to the display size, and a click at (50, 50) outside the window. Today the hover at (400, 300) sets FPrevControl to OK. The move to (50, 50) is refused and changes nothing, and the press there is refused with FPressedControl null. The host raises OnClick just before OnMouseUp for a left release, so ParentClick picks OK and calls its Click. The user has confirmed a dialog by clicking beside it. ParentMouseUp then sends OK the release as well.

With the change, the move to (50, 50) resolves to a null target. OK receives MouseLeave and FPrevControl becomes null. The press finds no target either, so both ParentClick and ParentMouseUp have nothing to call. If the pointer comes back to (400, 300), target differs from FPrevControl again and OK receives a fresh MouseEnter, so the highlight follows the pointer.

The right place for the rule is ControlUnderMouse. If it returns null for a control that the modal window refuses, every hit-test treats the outside as empty display, and the handlers already know what to do with an empty spot. The alternative is to add a PassesModalFilter call after each hit-test. That would repeat the check and would still leave each handler to decide what a refusal means, which is how the handlers came to disagree in the first place.

ParentMouseUp gains from this without any new logic. Its two hit-tests, one for a drop panel release and one for the other buttons, currently take whatever lies under the pointer. A right release over a window behind the dialog is therefore delivered there and makes that control FPrevControl. After the change the right release finds no target and returns. A drop over a refused panel fails the TADropPanel cast, so target goes back to pressed and the item is released on its source panel.

The move handler needs care, because it has two sources for its target. With Shift equal to ssLeft, the target is the control that holds the press, or FPrevControl when there is none, and no hit-test takes place. If the press itself opened a modal window, that held control may now be outside it. Today such a move is ignored, and I keep that early return for the held branch only. Treating the held control as null would send it a MouseLeave in the middle of its own press, which nobody needs.

The press handler has to do more than return. A move normally comes first and clears FPrevControl, but a window can open or close under a pointer that stands still. Suppose a close button hides its own window and the user presses again at the same spot without moving. The press lands on nothing, FPrevControl is still the close button, and Reachable looks only at Enabled and the control's own Visible flag, which hiding the window probably leaves set. The click then goes to a button that is no longer on screen. So a left press without a target sends MouseLeave to the previous control and forgets it, whether a modal window refused the press or nothing was there.

I limit this forgetting to the left button. The click and the left release are what fall back on FPrevControl, and a right release does its own hit-test. A right press beside the controls while a left drag is in progress should also not send a MouseLeave to the control being dragged. I use std::exchange to clear the pointer before calling MouseLeave, so an event handler that looks at the engine during the call already sees the new state. The function is in use in ParentMouseUp, so no include is needed.

That leaves the handlers that carry no hit-test and rely on FPrevControl. A button whose click opens a dialog is the plain case: its release still arrives after OnClick, and that makes it FPrevControl again. Until the mouse moves, a double click, a wheel turn or the pointer re-entering the host goes to this button or to whatever control was last targeted behind the dialog. These handlers need PassesModalFilter on FPrevControl in addition to Reachable.

For the wheel, consider a list box under the pointer when a modal window opens from the keyboard, and one notch of -120. The host raises OnMouseWheel and then, since nothing marks it handled, OnMouseWheelDown once. Today the list box receives both calls. With the check in all three wheel handlers it receives neither, while the host's own saved handlers still run first, because the check comes after them. Leaving the dialog with the pointer has a related effect: a list inside it no longer scrolls while the pointer is outside, just as over empty display.

ParentClick must distinguish its two sources. A click that belongs to FPressedControl still goes to that control even if its press has just opened a modal window, since the press was accepted and the click completes it. Only the fallback to FPrevControl is checked. I also keep the fallback itself, because a host may raise OnClick without a press and a click on a hovered control works that way today. For the same reason the left release of a pressed control stays unfiltered: the control has to see the end of its press, or it could stay drawn as pressed.

When no modal window holds the focus, PassesModalFilter passes everything, null included, so hit-tests, wheel, enter and double click behave as they do now. The one difference in that situation is the left press on an empty spot. No signature changes, and nothing new has to be declared. The comments that describe a refused move and the release targets have to follow the new behaviour, as does the description of FPrevControl at the top, which now has to say when it becomes null.

A test should pin down the hover, leave, press and click sequence outside a modal window: one MouseLeave, no Click, no MouseUp, and PreviousControl null. Further cases are a right release and a drop outside the dialog, a wheel notch on a control behind a freshly opened dialog, and a left press on an empty spot after the window under the pointer was hidden. One more should confirm that a button whose click opens a modal window still receives its own release. I still have to check whether any existing test expects PreviousControl to survive a refused move, since that is the behaviour I am deliberately changing.

@@ -3,10 +3,11 @@
  * its own and keeps the previous ones in FOwner. Each of its handlers first calls the saved one,
  * passing mouse button and move events with the pointer scaled to the display size. Then, while
  * the engine is active, it picks a target and calls it. Three pointers carry state between events:
- * FPrevControl, the control last targeted by a press, move or release; FPressedControl, the
- * control that took the last left press, until its release; and FActiveControl, which decides
- * where keys go and whether a modal window restricts the pointer. TControlEngine adds lookups of
- * windows and their controls by name.
+ * FPrevControl, the control last targeted by a press, move or release, null again once the pointer
+ * moves or left-presses where no control takes it; FPressedControl, the control that took the last
+ * left press, until its release; and FActiveControl, which decides where keys go and whether a
+ * modal window restricts the pointer. The area outside a modal window counts as empty display.
+ * TControlEngine adds lookups of windows and their controls by name.
  */
 #include "gui/ControlEngine.h"
 
@@ -108,7 +109,10 @@
 }
 
 TAControl* TCustomEngine::ControlUnderMouse(int X, int Y) const {
-  return FRoot->ControlAtPos({X, Y}, true, true, true);
+  // A control that a modal window refuses counts as none, so every hit-test treats the area outside
+  // the modal window like an empty part of the display.
+  TAControl* hit = FRoot->ControlAtPos({X, Y}, true, true, true);
+  return PassesModalFilter(hit) ? hit : nullptr;
 }
 
 bool TCustomEngine::Reachable(const TAControl* Control) { return Control && Control->Enabled() && Control->Visible(); }
@@ -133,7 +137,16 @@
   // A left press forgets the previously pressed control even when this press is then refused or
   // lands on nothing.
   if (Button == TMouseButton::mbLeft) FPressedControl = nullptr;
-  if (!PassesModalFilter(target) || !target) return;
+  if (!target) {
+    // A left press that no control takes also forgets the control targeted before it. Otherwise the
+    // click and the release of this press would go to that control. A window may have opened or
+    // closed under a resting pointer, so no move need have done this already.
+    if (Button == TMouseButton::mbLeft) {
+      TAControl* previous = std::exchange(FPrevControl, nullptr);
+      if (Reachable(previous)) previous->MouseLeave();
+    }
+    return;
+  }
   if (Button == TMouseButton::mbLeft) FPressedControl = target;
   // A disabled target is still recorded as pressed and as FPrevControl, but it gets no MouseDown.
   if (target->Enabled()) target->MouseDown(Button, Shift, p.X, p.Y);
@@ -144,11 +157,16 @@
   const TPointI p = ScaleToDisplay(X, Y);
   if (FOwner.OnMouseMove) FOwner.OnMouseMove(Shift, p.X, p.Y);
   if (!FActive) return;
-  // With the left button alone held, the moves go to the control that took the press.
-  TAControl* captured = FPressedControl ? FPressedControl : FPrevControl;
-  TAControl* target = Shift == ssLeft ? captured : ControlUnderMouse(p.X, p.Y);
-  // A target refused by a modal window stops the move before any leave or enter is sent.
-  if (!PassesModalFilter(target)) return;
+  TAControl* target = nullptr;
+  if (Shift == ssLeft) {
+    // With the left button alone held, the moves go to the control that took the press. When a modal
+    // window opened during the press refuses that control, the move is dropped without a leave.
+    target = FPressedControl ? FPressedControl : FPrevControl;
+    if (!PassesModalFilter(target)) return;
+  } else {
+    // Outside a modal window the target is null, so the control left behind gets its leave.
+    target = ControlUnderMouse(p.X, p.Y);
+  }
   if (target != FPrevControl) {
     if (Reachable(FPrevControl)) {
       // Moving onto a direct child of a container does not make the container leave.
@@ -175,14 +193,14 @@
     if (FPressedControl) pressed = std::exchange(FPressedControl, nullptr);
     target = pressed;
     // A left press that began on a drop panel is released on the drop panel under the pointer if
-    // there is one, and otherwise back on the source panel. The source's drag item is cleared when
-    // the release went to another control.
+    // there is one that no modal window refuses, and otherwise back on the source panel. The
+    // source's drag item is cleared when the release went to another control.
     if (dynamic_cast<TADropPanel*>(pressed)) {
       target = ControlUnderMouse(p.X, p.Y);
       if (!dynamic_cast<TADropPanel*>(target)) target = pressed;
     }
   } else {
-    // Other buttons release on whatever is under the pointer.
+    // Other buttons release on whatever is under the pointer, and on nothing outside a modal window.
     target = ControlUnderMouse(p.X, p.Y);
   }
   // Without a target, FPrevControl keeps its value.
@@ -195,21 +213,28 @@
 
 void TCustomEngine::ParentClick() {
   if (FOwner.OnClick) FOwner.OnClick();
-  // The click of a left press belongs to the control that was pressed.
-  TAControl* target = FPressedControl ? FPressedControl : FPrevControl;
-  if (FActive && Reachable(target)) target->Click();
+  if (!FActive) return;
+  // The click of a left press belongs to the control that was pressed, even when that press opened a
+  // modal window. A click without a pressed control goes to the previous control, unless a modal
+  // window refuses it.
+  TAControl* target = FPressedControl;
+  if (!target && PassesModalFilter(FPrevControl)) target = FPrevControl;
+  if (Reachable(target)) target->Click();
 }
 
 void TCustomEngine::ParentDblClick() {
   if (FOwner.OnDblClick) FOwner.OnDblClick();
-  if (FActive && Reachable(FPrevControl)) FPrevControl->DblClick();
+  if (!FActive) return;
+  // The first click may have opened a modal window over the control it went to.
+  if (Reachable(FPrevControl) && PassesModalFilter(FPrevControl)) FPrevControl->DblClick();
 }
 
 void TCustomEngine::ParentMouseEnter() {
   if (FOwner.OnMouseEnter) FOwner.OnMouseEnter();
   if (!FActive) return;
   FRoot->MouseEnter();
-  if (Reachable(FPrevControl)) FPrevControl->MouseEnter();
+  // A control behind a modal window is not entered again; a leave is always let through.
+  if (Reachable(FPrevControl) && PassesModalFilter(FPrevControl)) FPrevControl->MouseEnter();
 }
 
 void TCustomEngine::ParentMouseLeave() {
@@ -221,7 +246,9 @@
 
 void TCustomEngine::ParentMouseWheel(TShiftState Shift, int WheelDelta, TPointI MousePos, bool& Handled) {
   if (FOwner.OnMouseWheel) FOwner.OnMouseWheel(Shift, WheelDelta, MousePos, Handled);
-  if (!FActive || !Reachable(FPrevControl)) return;
+  // FPrevControl may lie behind a modal window that opened since the last move, so the wheel
+  // handlers check it against the modal window too.
+  if (!FActive || !Reachable(FPrevControl) || !PassesModalFilter(FPrevControl)) return;
   // Handled stays as the host's handler left it, so the host goes on to raise its wheel-down or wheel-up
   // event for each full notch and the control receives that too.
   FPrevControl->MouseWheel(Shift, WheelDelta, MousePos);
@@ -229,12 +256,14 @@
 
 void TCustomEngine::ParentMouseWheelDown(TShiftState Shift, TPointI MousePos, bool& Handled) {
   if (FOwner.OnMouseWheelDown) FOwner.OnMouseWheelDown(Shift, MousePos, Handled);
-  if (FActive && Reachable(FPrevControl)) FPrevControl->MouseWheelDown(Shift, MousePos);
+  if (!FActive || !Reachable(FPrevControl) || !PassesModalFilter(FPrevControl)) return;
+  FPrevControl->MouseWheelDown(Shift, MousePos);
 }
 
 void TCustomEngine::ParentMouseWheelUp(TShiftState Shift, TPointI MousePos, bool& Handled) {
   if (FOwner.OnMouseWheelUp) FOwner.OnMouseWheelUp(Shift, MousePos, Handled);
-  if (FActive && Reachable(FPrevControl)) FPrevControl->MouseWheelUp(Shift, MousePos);
+  if (!FActive || !Reachable(FPrevControl) || !PassesModalFilter(FPrevControl)) return;
+  FPrevControl->MouseWheelUp(Shift, MousePos);
 }
 
 // With no active control, keys go to the root's last windowed child, or to the root when it has
